The notification test and the mocked service behind it poll with their own hand-written counting loops, although this file already has eventually() for waiting with events handled. Two of these loops are the same wait written twice for two notifiers. Have these waits rely on the shared helper, keeping their limits of five and ten seconds, so that the waiting rules stand in one place.

Three loops repeat what eventually() does. The shown lambda polls notifier.last_way() for up to 200 rounds of 25 ms, and the check on the notifier named without carries a copy of that loop, because the lambda captures one particular notifier. MockedNotifications::ready() has the third loop, with 200 rounds of 50 ms around a query for the registered service. A reader has to multiply rounds by milliseconds in each place to learn the limit, and has to confirm each time that the wait handles events.

The two notifier waits last five seconds, which is exactly what eventually() gives with its 500 rounds of 10 ms. They only need a lambda that takes the notifier as a parameter. ready() allows about ten seconds because Python has to load first, so the fixed five seconds would be too strict for it. I therefore let eventually() accept the number of rounds, with 500 as the default, and ready() passes 1000. Calls that pass a condition alone keep their meaning. Calling eventually() twice in a row from ready() would also reach ten seconds, but it would hide the limit instead of stating it.

The polling step becomes 10 ms in all three waits. If the notification service answers 30 ms after the notice, the present loop looks at 0, 25 and 50 ms and goes on at about 50 ms; with eventually() the answer is seen at about 30 or 40 ms. If the service registers 120 ms after ready() begins, the present loop notices it at about 150 ms, and the new wait at about 120 or 130 ms. These figures leave out the time the query itself takes.

The end of the wait matters too. The present ready() returns false straight after its last 50 ms pause, so a registration during that pause is missed. eventually() evaluates the condition once more for its return value, which closes that small gap. It also means that a condition which already holds is evaluated twice, and for a query about a registered name that is harmless. isServiceRegistered() returns a QDBusReply<bool>, so I give the lambda in ready() an explicit bool return type and the helper deals with a plain truth value. In shown I ignore the result of eventually() on purpose: after a timeout last_way() is still not_yet, and the EXPECT_EQ then reports that value against the expected one.

No new test is needed, since the checks that are there pin the behaviour down: the first notifier must still end at Way::service, and the one used after stop_service() at Way::nowhere. The comment above eventually() has to mention the round count, while its sentence about 500 rounds making five seconds remains true for the default. The comment in ready() has to give the new figures, 1000 rounds of 10 ms.

@@ -55,14 +55,15 @@
 namespace velmora::test {
 namespace {
 
-// Waits, handling events, until the condition holds or five seconds pass.
+// Waits, handling events, until the condition holds or the rounds of 10 ms are used up: five
+// seconds, unless the caller gives another number of rounds.
 template <typename Condition>
-bool eventually(Condition condition) {
+bool eventually(Condition condition, int rounds = 500) {
     // The condition is tested before the first wait, so one that already holds costs no time, and
     // it is called once more for the return value, so it must bear being called repeatedly. 500
     // rounds of 10 ms make the five seconds. The wait has to run the event loop: what other
     // threads hand to the windows would not arrive during a plain sleep.
-    for (int i = 0; i < 500 && !condition(); ++i) {
+    for (int i = 0; i < rounds && !condition(); ++i) {
         QTest::qWait(10);
     }
     return condition();
@@ -783,15 +784,14 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("mocked-notifications"));
     }
     bool ready() const {
-        // A started process is not yet a registered service: Python has to load first. 200 rounds
-        // of 50 ms allow it about ten seconds.
-        for (int i = 0; i < 200; ++i) {
-            if (connection().interface()->isServiceRegistered(
-                    QStringLiteral("org.freedesktop.Notifications")))
-                return true;
-            QTest::qWait(50);
-        }
-        return false;
+        // A started process is not yet a registered service: Python has to load first. 1000
+        // rounds of 10 ms allow it about ten seconds.
+        return eventually(
+            [this]() -> bool {
+                return connection().interface()->isServiceRegistered(
+                    QStringLiteral("org.freedesktop.Notifications"));
+            },
+            1000);
     }
 
     QString address;
@@ -814,15 +814,13 @@
     ASSERT_TRUE(mocked.ready()) << "the mocked service did not come up";
 
     Notifier notifier(freedesktop_notifications(mocked.connection()));
-    auto shown = [&] {
-        // The way stays not_yet until the service's answer is in, hence the wait of up to 200 × 25
-        // ms = 5 seconds.
-        for (int i = 0; i < 200 && notifier.last_way() == Notifier::Way::not_yet; ++i)
-            QTest::qWait(25);
-        return notifier.last_way();
+    auto shown = [](const Notifier& asked) {
+        // The way stays not_yet until the service's answer, or its failure, is in.
+        eventually([&] { return asked.last_way() != Notifier::Way::not_yet; });
+        return asked.last_way();
     };
     notifier.notify(QStringLiteral("课程学习完成"), QStringLiteral("课程学习完成：第一讲"));
-    EXPECT_EQ(shown(), Notifier::Way::service);
+    EXPECT_EQ(shown(notifier), Notifier::Way::service);
     // The mock's log shows that the call really reached the service, independently of what the
     // notifier says about itself.
     EXPECT_NE(TempDir::read_file(dir.path / "calls.log").find("Notify"), std::string::npos);
@@ -831,9 +829,7 @@
     mocked.stop_service();
     Notifier without(freedesktop_notifications(mocked.connection()));
     without.notify(QStringLiteral("帐号登录失败"), QStringLiteral("请检查帐号和密码"));
-    for (int i = 0; i < 200 && without.last_way() == Notifier::Way::not_yet; ++i)
-        QTest::qWait(25);
-    EXPECT_EQ(without.last_way(), Notifier::Way::nowhere);
+    EXPECT_EQ(shown(without), Notifier::Way::nowhere);
 
     // Switched off in velmora.ini: nothing is sent.
     Notifier off(freedesktop_notifications(mocked.connection()));
